When pictures stop coming, the view counts the silence in seconds alone, so after a long outage it says something like "No picture for 7512 s". Please show silences of a minute or more in minutes or hours, so users see at a glance how old the picture is. Shorter silences should read as they do now.

Once the silence reaches the limit, the view's message is built from `silence / 1000` followed by a fixed " s". That is fine for the first minute, but nothing ever switches to a larger unit. A viewer left open next to a stalled camera ends up with a four- or five-digit number that the user has to divide in their head, just when they want to know how old the dimmed picture is.

I want a small function in the anonymous namespace that turns whole seconds into text, and the message will take that text in place of the number and its unit. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and from there on it gives hours and minutes. Seconds are dropped in the last form because they no longer tell anyone anything after an hour. Doing the division directly in `tick` would also work, but it would put three message variants inside a branch that only decides which state to report. The retry countdown can stay in plain seconds: the link's longest pause is 30 seconds, so it never gets near a minute.

With a silence of 45900 ms, the present code shows "No picture for 45 s", and the new code shows exactly the same. With 125300 ms, the message changes from "No picture for 125 s" to "No picture for 2 min 5 s". With 7512000 ms, it changes from "No picture for 7512 s" to "No picture for 2 h 5 min". The division by 1000 still rounds down, so the message never claims a longer silence than there has been.

The boundaries are what a test should pin down: 59 seconds stays "59 s", 60 becomes "1 min 0 s", 3599 is "59 min 59 s" and 3600 is "1 h 0 min". I keep the zero parts so that the form does not jump around while the count runs. Beyond a day the hours simply go on counting, for example "26 h 0 min", which is still easy to read. The condition that decides when the message appears does not change.

@@ -31,6 +31,20 @@
 constexpr qint64 kRateInterval = 1000; // milliseconds
 constexpr int kMessageTime = 5000;     // milliseconds
 
+/// A length of time in units that suit it: "45 s", "2 min 5 s" or "3 h 20 min".
+QString durationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds < kMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < kHour) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    }
+    // After an hour, the seconds tell nobody anything.
+    return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
 } // namespace
 
 QString ViewerWindow::serverText() const {
@@ -209,7 +223,8 @@
         if (!shown && silence < limit) {
             view_->showMessage(QStringLiteral("Waiting for pictures…"));
         } else if (silence >= limit) {
-            view_->showMessage(QStringLiteral("No picture for %1 s").arg(silence / 1000));
+            view_->showMessage(
+                QStringLiteral("No picture for %1").arg(durationText(silence / 1000)));
         }
     } else if (state_.kind == LinkState::Kind::Waiting) {
         // Never below zero. The next line rounds up, so 1200 ms left shows as 2 s.
